The gauge tests prove that the pointer moves, but for the straight gauge they never prove that it moves the right way. A vertical scale painted upside down, or a marker painted on the wrong side of its bar, would pass. The horizontal straight gauge has no row in the clamped-position check. The dial's pointer is never checked at its low end, and the coloured sections are checked only as a list, not as painted. Please cover these cases, because a mirrored gauge shows an operator a false reading.

The check named pointerPaintedAtClampedPosition compares grabbed images with each other. The image at 150 must equal the one at 100, the image at -40 must equal the one at 0, and the image at 50 must differ from both. These comparisons establish clamping and movement. They say nothing about where on the widget either end lies.

The consequence is easiest to see with a vertical gauge that grows from top to bottom by mistake. At 100 its marker sits at the bottom, and 150 clamps to the same place, so the two images are equal. At 0 and -40 the marker sits at the top in both images. At 50 it is in the middle, so that image differs from both ends. Every comparison holds, although the gauge reads upside down.

The rows for that check are "angular" and "linear vertical", so a horizontal straight gauge never goes through it. I add an orientation column and a third row. The test then applies the orientation through a qobject_cast to LinearGauge, which leaves the dial alone. I prefer this to teaching makeWidget another kind name, since the other data-driven tests probably depend on its present set of names.

The dial is in better shape, because angularPointer_pointsWhereThePositionLies probes pixels. It expects the pointer at (100, 50) for mid-scale and at (140, 140) for a value clamped to the high end. The low end is missing, however. A value of -1000 should clamp to 0 and turn the pointer to the lower left, so I add that third position to the same test.

The pixel for the low end needs a little care. In a 200x200 image the centre lies on the corner between pixels 99 and 100, and the middle of pixel (140, 140) is 40.5 to the right of it and 40.5 below. The exact mirror of that pixel is (59, 140), whose middle is 40.5 to the left. Choosing (60, 140) would land slightly off the pointer's axis, which is risky on a tapered shape.

For the straight gauge I do not want fixed pixel probes. The margins around its scale probably depend on the font used for the tick numbers, so a hard-coded coordinate could break on another machine. The painted section bar is a better ruler, because it spans the same scale as the marker. If I find the bar and the marker by colour, I can compare one with the other and leave the layout free.

That calls for two small helpers. showsColor decides whether a pixel shows a colour whose channels are 0 or 255, and boundsOf returns the smallest rectangle around all matching pixels. The local isPointer lambda already accepts red and blue above 200 and green below 60. showsColor uses the same limits, so for magenta it gives exactly the same answer, and the existing dial probes become neither looser nor stricter.

The straight gauge's header documents what to expect: horizontal gauges grow left to right with the pointer above the bar, and vertical ones grow bottom to top with the pointer on the left. I turn that into a data-driven test with three positions for each orientation. They are the low end, a quarter of the way up, and 150, which clamps to the top of a 0..100 scale. The quarter matters because, unlike the middle, it also moves when the scale is mirrored.

Take a vertical bar that happens to cover rows 20 to 179, which makes it 160 rows high. At value 25 the expected row is 179 minus 40, which is 139. A correct marker is centred close to that row, whereas an upside-down gauge would centre it near row 60 and miss by about 80 rows. The present image comparisons accept both pictures, and the new test accepts only the first.

I allow 3 pixels between the marker's centre and the expected place. Antialiased edge pixels may fall outside the colour limits, and integer rectangle centres round, so demanding equality would be fragile. The allowance is still tiny compared with the error that a reversed scale causes on a 200-pixel widget. For the side of the bar I compare the marker's centre with the bar's near edge, so a tip that touches the bar does no harm.

The sections have the same kind of gap. The existing test ends by comparing describe(g.sections()) with the expected text, which verifies the computed list but not the picture. A gauge could compute the right list and still paint the low colour at the high end. I therefore add a test that grabs a dial and both straight gauges, then locates the red, green and blue areas in each picture.

On the straight gauges the three areas must follow one another without overlapping: left to right when horizontal, and bottom to top when vertical. On the dial, with alarms at 25 and 75 on 0..100, the low arc lies wholly left of the centre and the high arc wholly right of it. The middle arc stays above the centre, and the low arc reaches below it. The pointer is magenta in this test, because its default blue would be mistaken for the high section.

An empty rectangle could satisfy some of these comparisons by accident, since a null QRect has its right edge at -1. Both new tests therefore first require that each colour was found at all. This also gives a clear message when nothing is painted, instead of a puzzling position. When the marker is misplaced, the failure text gives the position found and the position expected.

No widget code needs to change, since the documented behaviour is what the new checks describe. Like the existing dial probes, the new dial checks assume one image pixel per widget pixel, while the straight-gauge checks compare painted areas only with each other. I also leave a comment at the image comparison saying that it proves movement and not direction, so that nobody later relies on it for more than it shows.

@@ -81,6 +81,28 @@
     }
 };
 
+// Whether a pixel shows a colour whose channels are all 0 or 255. A full channel must be above 200
+// and an empty one below 60, so antialiased edges that are nearly solid still match.
+bool showsColor(QRgb pixel, const QColor &color)
+{
+    auto matches = [](int channel, int wanted) { return wanted > 127 ? channel > 200 : channel < 60; };
+    return matches(qRed(pixel), color.red()) && matches(qGreen(pixel), color.green()) &&
+           matches(qBlue(pixel), color.blue());
+}
+
+// The smallest rectangle around all pixels that show the colour, a null one when there are none.
+QRect boundsOf(const QImage &image, const QColor &color)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (showsColor(image.pixel(x, y), color))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 // Scale used by several tests: 9 major ticks over 140..300 give steps of 160/8 = 20, and 3 minor
 // ticks in each of the 8 gaps give 24 minor ticks.
 void voltageScale(ScaleGauge &g)
@@ -133,8 +155,11 @@
     void pointerPaintedAtClampedPosition_data();
     void pointerPaintedAtClampedPosition();
     void angularPointer_pointsWhereThePositionLies();
+    void linearPointer_followsTheBarFromItsLowEnd_data();
+    void linearPointer_followsTheBarFromItsLowEnd();
     void sections_followEndsAndCount_data();
     void sections_followEndsAndCount();
+    void sections_paintedFromTheLowEnd();
     void tickLabels_useLocaleAndNeededDecimals();
     void readings_repaintOverAKeptScale();
 
@@ -333,14 +358,20 @@
 void TestWidgets::pointerPaintedAtClampedPosition_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("angular") << "AngularGauge";
-    QTest::newRow("linear vertical") << "LinearGauge";
+    // Means nothing to the dial, whose row names one only to fill the column.
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("angular") << "AngularGauge" << Qt::Vertical;
+    QTest::newRow("linear vertical") << "LinearGauge" << Qt::Vertical;
+    QTest::newRow("linear horizontal") << "LinearGauge" << Qt::Horizontal;
 }
 
 void TestWidgets::pointerPaintedAtClampedPosition()
 {
     QFETCH(QString, kind);
+    QFETCH(Qt::Orientation, orientation);
     std::unique_ptr<QWidget> w = makeWidget(kind);
+    if (auto *linear = qobject_cast<LinearGauge *>(w.get()))
+        linear->setOrientation(orientation);
     // The static_cast relies on both data kinds deriving from ScaleGauge, so rows here may name
     // only gauge kinds.
     auto *g = static_cast<ScaleGauge *>(w.get());
@@ -361,12 +392,15 @@
     QVERIFY2(imageAt(150) == top, "a position above the scale is not painted at its top");
     const QImage bottom = imageAt(0);
     QVERIFY2(imageAt(-40) == bottom, "a position below the scale is not painted at its bottom");
+    // This shows only that the pointer moves, not which way; a mirrored scale would pass here and is
+    // caught by the angularPointer and linearPointer tests.
     QVERIFY2(imageAt(50) != top && imageAt(50) != bottom, "the pointer does not move inside the scale");
 }
 
 // In a 200x200 gauge the pixel (100, 50) lies above the centre; value 50 on 0..100 is mid-scale,
 // so the pointer must cover it, and 1000 clamps to 100, which must place the pointer toward the
-// lower right at (140, 140).
+// lower right at (140, 140). -1000 clamps to 0, which must place it toward the lower left at
+// (59, 140), the mirror image of that pixel.
 void TestWidgets::angularPointer_pointsWhereThePositionLies()
 {
     AngularGauge g;
@@ -376,9 +410,7 @@
     g.setPointerColor(QColor(255, 0, 255));
     g.resize(200, 200);
 
-    // Accepts near-magenta colours, with red and blue above 200 and green below 60, so antialiased
-    // pointer edges still match.
-    auto isPointer = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) > 200; };
+    auto isPointer = [&g](QRgb c) { return showsColor(c, g.pointerColor()); };
     g.setValue(50); // straight up
     QImage image = g.grab().toImage();
     QVERIFY2(isPointer(image.pixel(100, 50)), qPrintable(QColor(image.pixel(100, 50)).name()));
@@ -388,6 +420,62 @@
     image = g.grab().toImage();
     QVERIFY2(isPointer(image.pixel(140, 140)), qPrintable(QColor(image.pixel(140, 140)).name()));
     QVERIFY2(!isPointer(image.pixel(100, 50)), "pointer still up after moving to the high end");
+
+    g.setValue(-1000); // clamped to the low end, lower left
+    image = g.grab().toImage();
+    QVERIFY2(isPointer(image.pixel(59, 140)), qPrintable(QColor(image.pixel(59, 140)).name()));
+    QVERIFY2(!isPointer(image.pixel(140, 140)), "pointer still at the high end after moving to the low end");
+}
+
+// Each row gives a position on 0..100 and how far along the bar, from its low end, the marker must
+// be. A quarter is used instead of the middle, which a mirrored scale would leave in place.
+void TestWidgets::linearPointer_followsTheBarFromItsLowEnd_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<double>("position");
+    QTest::addColumn<double>("fraction");
+
+    QTest::newRow("horizontal, low end at the left") << Qt::Horizontal << 0.0 << 0.0;
+    QTest::newRow("horizontal, a quarter") << Qt::Horizontal << 25.0 << 0.25;
+    QTest::newRow("horizontal, above the scale") << Qt::Horizontal << 150.0 << 1.0;
+    QTest::newRow("vertical, low end at the bottom") << Qt::Vertical << 0.0 << 0.0;
+    QTest::newRow("vertical, a quarter") << Qt::Vertical << 25.0 << 0.25;
+    QTest::newRow("vertical, above the scale") << Qt::Vertical << 150.0 << 1.0;
+}
+
+void TestWidgets::linearPointer_followsTheBarFromItsLowEnd()
+{
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(double, position);
+    QFETCH(double, fraction);
+
+    LinearGauge g(orientation);
+    g.setMinimum(0);
+    g.setMaximum(100);
+    // One section gives the whole bar one colour, so its bounds are the ends of the scale.
+    g.setSectionCount(1);
+    g.setLowColor(QColor(0, 255, 0));
+    g.setPointerColor(QColor(255, 0, 255));
+    g.setPointerSize(12);
+    g.resize(200, 200);
+    g.setValue(position);
+
+    const QImage image = g.grab().toImage();
+    const QRect bar = boundsOf(image, g.lowColor());
+    const QRect marker = boundsOf(image, g.pointerColor());
+    QVERIFY2(!bar.isNull(), "no section bar painted");
+    QVERIFY2(!marker.isNull(), "no pointer marker painted");
+
+    const bool horizontal = orientation == Qt::Horizontal;
+    const double along = horizontal ? marker.center().x() : marker.center().y();
+    const double expected =
+        horizontal ? bar.left() + fraction * bar.width() : bar.bottom() - fraction * bar.height();
+    // Three pixels allow for antialiased edges and for rounding the centre.
+    QVERIFY2(qAbs(along - expected) <= 3,
+             qPrintable(QStringLiteral("marker at %1, expected near %2").arg(along).arg(expected)));
+    // The marker belongs above a horizontal bar and to the left of a vertical one.
+    QVERIFY2(horizontal ? marker.center().y() < bar.top() : marker.center().x() < bar.left(),
+             "the marker is on the wrong side of the bar");
 }
 
 // Ends are the low and high alarms; count 3 gives low, normal and high sections, 2 gives low and
@@ -435,6 +523,48 @@
     g.setNormalColor(QColor(0, 255, 0));
     g.setHighColor(QColor(0, 0, 255));
     QCOMPARE(describe(g.sections()), expected);
+}
+
+// Finds the three sections in the picture by colour: left to right on a horizontal gauge, bottom to
+// top on a vertical one, and clockwise from the lower left on the dial.
+void TestWidgets::sections_paintedFromTheLowEnd()
+{
+    // Returns the bounds of the low, normal and high sections, in this order.
+    auto paintedSections = [](ScaleGauge &g) {
+        g.setMinimum(0);
+        g.setMaximum(100);
+        g.setLowAlarm(25);
+        g.setHighAlarm(75);
+        g.setLowColor(QColor(255, 0, 0));
+        g.setNormalColor(QColor(0, 255, 0));
+        g.setHighColor(QColor(0, 0, 255));
+        // The default pointer is blue and would be taken for the high section.
+        g.setPointerColor(QColor(255, 0, 255));
+        g.resize(200, 200);
+        const QImage image = g.grab().toImage();
+        return QList<QRect>{boundsOf(image, g.lowColor()), boundsOf(image, g.normalColor()),
+                            boundsOf(image, g.highColor())};
+    };
+
+    LinearGauge horizontal(Qt::Horizontal);
+    const QList<QRect> across = paintedSections(horizontal);
+    QVERIFY2(!across.contains(QRect()), "a section of the horizontal gauge is not painted");
+    QVERIFY(across.at(0).right() < across.at(1).left());
+    QVERIFY(across.at(1).right() < across.at(2).left());
+
+    LinearGauge vertical(Qt::Vertical);
+    const QList<QRect> upward = paintedSections(vertical);
+    QVERIFY2(!upward.contains(QRect()), "a section of the vertical gauge is not painted");
+    QVERIFY(upward.at(0).top() > upward.at(1).bottom());
+    QVERIFY(upward.at(1).top() > upward.at(2).bottom());
+
+    // The dial's centre is at (100, 100); its middle section spans the top.
+    AngularGauge dial;
+    const QList<QRect> arcs = paintedSections(dial);
+    QVERIFY2(!arcs.contains(QRect()), "a section of the dial is not painted");
+    QVERIFY(arcs.at(0).right() < 100 && arcs.at(0).bottom() > 100);
+    QVERIFY(arcs.at(1).bottom() < 100);
+    QVERIFY(arcs.at(2).left() >= 100 && arcs.at(2).bottom() > 100);
 }
 
 // Trace: 5 major ticks over -113..-51 step by 62/4 = 15.5, so one decimal is needed and every
